The tree walk tests record every link that RecordingWalk meets, but the recording walk always declines it. TreeEnumerator promises that accepting a link to a folder leads into that folder, between its entered and exited reports, yet these tests cannot check that promise, with or without listing ahead. Let a test name the links to folders that its recording walk should follow, while links it does not name are still noted and declined. Cover a followed link that leads out of the tree, a stop inside it, and the comparison between plain walks and walks that list ahead.

RecordingWalk overrides LinkFound so that it notes a "link" event and then returns false, whatever the name is. That suits tests that check links are passed over, but it means that no test built on this recorder can ever enter a folder through a link. The return value is a constant, so a test has no way to ask for anything else.

The contract in TreeEnumerator.hpp is wider than that. It says that a true LinkFound, for a link to a folder, leads into the folder between FolderEntered and FolderExited, just as a true FolderFound does. It also says that LinkFound is false by default so that link cycles cannot trap a walk. The default is therefore a protection and not a restriction, and a subclass that returns true relies on behaviour that this recorder cannot exercise.

Listing ahead makes the gap more interesting. The header says that ListAhead has folders of the local disk listed on a second thread as well, and WalkFolder takes a flag for whether the folder is one the prefetcher lists. A folder reached through a link is probably not queued there the way an ordinary subfolder is, so it is a natural place for a plain walk and a walk that lists ahead to diverge. The comparison test already has a link from t9 to t3, but with LinkFound returning false that link contributes only its own reports and never any contents.

The recorder already has a suitable pattern for choices of this kind. passOver is a public set of names that a test fills before Do, and a name in it is treated differently wherever it occurs. I add a second set, follow, next to it, and LinkFound returns whether the link's name is in that set. The event is still noted first, so a followed link gives "link" and then "enter", and a test can tell it from an ordinary folder.

I considered a single boolean that accepts every link. It would be shorter, but it could not express a tree in which one link is followed and its neighbour is not, and any link that leads back up the tree would send the walk round until something else stops it. Names make the choice explicit. A constructor parameter would also work, but the constructor takes listAhead only because ListAhead has to be requested before Do runs, and following has no such constraint.

A broken link deserves care. LinkFound is called for it too, and the header only promises descent for a link to a folder. What a walk does when a broken link is accepted is not something I want to pin down by guessing, so the comment on the member says that only links to folders belong in the set. None of the new cases accepts a broken one.

Walks that leave follow empty behave as before. For a link called "loop" and an empty set, LinkFound notes the event and returns false today, and with the new expression contains("loop") is also false. For a link called "linked" with follow holding "linked", the present code still returns false and the walk moves on to the next entry, whereas the new code returns true and the walk enters the folder.

The first new test builds a small tree for this. Inside lib there are a.txt and two links, linked and other, which both lead to a folder called shelf that lies outside lib. shelf holds inner/part.klm, top.klm and a link called back that leads to lib. Only linked is followed. The present recorder would give six events for this tree: entry and file for a.txt, then entry and link for each of the two links.

With linked followed, the same tree gives seventeen events. After "link :linked" comes "enter :linked", then the contents of shelf in name order, and then "exit :linked" before other is reported. The paths in between read linked:back and linked/inner:part.klm, because Note takes each parent relative to the walk's root. This pins down that the walk reports the folder under the link's location and not under the location that the link points to, which would lie outside the root.

The two declined links matter as much as the followed one. other points to the same folder as linked and must still give only its entry and link events, which shows that the decision belongs to the link and not to its target. back sits below a followed link and leads to lib, so it shows that a cycle stays closed as long as its link is not named. Both checks come from the one expected sequence.

The same test also stops a walk at part.klm, two levels below the root and inside the followed link. EntryFound notes the entry before it calls Stop, so the last event must be "entry linked/inner:part.klm", with no file report and no exits after it. Both the full walk and the stopped one run with and without listing ahead, because unwinding from a linked folder is where the two modes could differ.

In the comparison test, the lambda takes passOver and stopAt as separate parameters, and the cases are pairs of the same two things. A third choice would turn the pair into a tuple and lengthen each call, so I gather the three into a small local struct called Case. The three existing cases keep their values and get an empty follow set. Two more are added: one follows the link in t9, and one follows it while passing over "s1", so that names in passOver are also exercised below a link.

A comparison between two walks proves little if neither of them enters the link, because both sequences would still be equal. I therefore check the size of the plain walk that follows the link against the plain walk that does not. Following adds one enter and one exit for the link itself, plus the contents of t3: 2 reports for part.klm, 5 for s0, 15 for s1 with its chain and 9 for s2. That is 33 more reports, and the test expects exactly this number. The existing guard of more than 400 reports stays and uses the same plain count.

The failure text of the comparison loop has to change as well. It names only how many names were passed over, and the first case and the new link case would both print 0, so it now also gives the number of followed links. The comments on LinkFound, on the t9 link and on the comparison test describe links that are always declined or leave following out, so they are brought into line. Nothing in the library changes, and the new expectations rest on what TreeEnumerator already promises.

@@ -44,9 +44,9 @@
     bool FolderFound(const IO::Name& name) override { return !passOver.contains(name.ToUTF8()); }
     bool LinkFound(const IO::Name& name) override {
         Note("link", name);
-        // Links are noted and declined, so neither a link to a folder nor a broken link is
-        // followed.
-        return false;
+        // Every link is noted, but only those named in follow are accepted; any other link to a
+        // folder, and a broken link, is declined.
+        return follow.contains(name.ToUTF8());
     }
     void FolderEntered(const IO::Name& name, const IO::Folder& folder) override {
         // Disk folders have no owner file system, so a non-null owner marks a folder served by a
@@ -58,6 +58,8 @@
     std::vector<std::string> events;
     std::string stopAt;
     std::set<std::string> passOver;
+    // Names of links to enter as folders, wherever they occur; for links to folders only.
+    std::set<std::string> follow;
 
 private:
     // Events read "kind parent:name", with the parent relative to root, so "entry :a.txt" lies in
@@ -275,8 +277,8 @@
     EXPECT_EQ(IO::fileSystem.GetMountedVFS(Pack()), &vfs);
 }
 
-// Many folders, more than the prefetcher keeps waiting, some of which the walk passes over, and
-// a walk that stops halfway: listing ahead changes none of the reports.
+// Many folders, more than the prefetcher keeps waiting, some of which the walk passes over, a link
+// that some walks follow, and a walk that stops halfway: listing ahead changes none of the reports.
 TEST(TreeEnumerator, AWalkThatListsAheadReportsWhatAWalkReports) {
     ScratchFolder scratch;
     // Folders t0 to t23; folder t has t mod 6 subfolders, subfolder s holds s + 1 files, and each
@@ -293,28 +295,94 @@
                 scratch.Write(inner + "/deep/deeper/end.txt", "x");
         }
     }
-    // A link inside t9 back to t3 puts a link report in the middle of the tree.
+    // A link inside t9 back to t3 puts a link report in the middle of the tree and, where a walk
+    // follows it, the contents of t3 a second time.
     std::filesystem::create_directory_symlink(scratch.Path() / "lib/t3", scratch.Path() / "lib/t9/link");
     const IO::Folder root(scratch.Location("lib"));
-    const auto walk = [&root](bool listAhead, const std::set<std::string>& passOver,
-                              const std::string& stopAt) {
+    // The choices of one walk, named as in RecordingWalk.
+    struct Case {
+        std::set<std::string> passOver;
+        std::string stopAt;
+        std::set<std::string> follow;
+    };
+    const auto walk = [&root](bool listAhead, const Case& choice) {
         RecordingWalk recording(root, listAhead);
         recording.root = root.GetLocation();
-        recording.passOver = passOver;
-        recording.stopAt = stopAt;
+        recording.passOver = choice.passOver;
+        recording.stopAt = choice.stopAt;
+        recording.follow = choice.follow;
         EXPECT_EQ(recording.Do(), KL::NoError);
         return recording.events;
     };
     // Cases: pass over nothing; pass over several top folders and the names "s1" and "deeper"
-    // wherever they occur; pass over "s3" and stop at the first "f2.txt".
-    const std::vector<std::pair<std::set<std::string>, std::string>> cases = {
-        {{}, ""}, {{"t1", "t10", "t11", "t12", "t13", "s1", "deeper"}, ""}, {{"s3"}, "f2.txt"}};
+    // wherever they occur; pass over "s3" and stop at the first "f2.txt"; follow the link in t9;
+    // follow it and pass over "s1", which the linked folder holds too.
+    const std::vector<Case> cases = {
+        {{}, "", {}},
+        {{"t1", "t10", "t11", "t12", "t13", "s1", "deeper"}, "", {}},
+        {{"s3"}, "f2.txt", {}},
+        {{}, "", {"link"}},
+        {{"s1"}, "", {"link"}}};
     // Guards that the tree gives enough reports for the comparisons to mean something.
-    EXPECT_GT(walk(false, {}, "").size(), 400u);
-    for (const auto& [passOver, stopAt] : cases) {
+    const std::size_t plain = walk(false, {}).size();
+    EXPECT_GT(plain, 400u);
+    // Guards that the link is really entered: its enter and exit, then from t3 2 reports for
+    // part.klm, 5 for s0, 15 for s1 with its chain and 9 for s2.
+    EXPECT_EQ(walk(false, {{}, "", {"link"}}).size(), plain + 33);
+    for (const Case& choice : cases) {
         // The plain walk is the reference that each walk listing ahead must match event for event.
-        const std::vector<std::string> expected = walk(false, passOver, stopAt);
-        EXPECT_EQ(walk(true, passOver, stopAt), expected) << passOver.size() << " passed over";
+        const std::vector<std::string> expected = walk(false, choice);
+        EXPECT_EQ(walk(true, choice), expected)
+            << choice.passOver.size() << " passed over, " << choice.follow.size() << " followed";
+    }
+}
+
+// A link that the walk accepts is entered under its own name, while links declined beside it and
+// below it stay closed.
+TEST(TreeEnumerator, EntersOnlyTheLinksToFoldersThatTheWalkFollows) {
+    ScratchFolder scratch;
+    scratch.Write("lib/a.txt", "a");
+    scratch.Write("shelf/inner/part.klm", "x");
+    scratch.Write("shelf/top.klm", "x");
+    // linked and other both lead out of lib to shelf; back leads from shelf to lib again, a cycle
+    // for a walk that followed every link.
+    std::filesystem::create_directory_symlink(scratch.Path() / "shelf", scratch.Path() / "lib/linked");
+    std::filesystem::create_directory_symlink(scratch.Path() / "shelf", scratch.Path() / "lib/other");
+    std::filesystem::create_directory_symlink(scratch.Path() / "lib", scratch.Path() / "shelf/back");
+    const IO::Folder root(scratch.Location("lib"));
+    const std::vector<std::string> expected = {
+        "entry :a.txt",
+        "file :a.txt",
+        "entry :linked",
+        "link :linked",
+        "enter :linked",
+        "entry linked:back",
+        "link linked:back",
+        "entry linked:inner",
+        "enter linked:inner",
+        "entry linked/inner:part.klm",
+        "file linked/inner:part.klm",
+        "exit linked:inner",
+        "entry linked:top.klm",
+        "file linked:top.klm",
+        "exit :linked",
+        "entry :other",
+        "link :other",
+    };
+    for (const bool listAhead : {false, true}) {
+        RecordingWalk walk(root, listAhead);
+        walk.root = root.GetLocation();
+        walk.follow = {"linked"};
+        EXPECT_EQ(walk.Do(), KL::NoError);
+        EXPECT_EQ(walk.events, expected) << "listing ahead: " << listAhead;
+
+        // Stopping inside the linked folder reports neither the file nor any exit.
+        RecordingWalk stopped(root, listAhead);
+        stopped.root = root.GetLocation();
+        stopped.follow = {"linked"};
+        stopped.stopAt = "part.klm";
+        EXPECT_EQ(stopped.Do(), KL::NoError);
+        EXPECT_EQ(stopped.events.back(), "entry linked/inner:part.klm");
     }
 }
 
